When the customer-support screen cannot use a reply, it moves on silently. The error page or an unchanged page looks the same whether no result arrived, the request failed, or the server left out a field. Please leave a diagnostic on standard error that says which of the three replies was not used and why, without printing server values. What the screen shows and requests must stay as it is.

receivesMessage handles three replies in a chain, and each has a path where the reply is dropped without a trace. The proxy-node reply falls through to nodeStep() when the result is unsuccessful, when its data is not a non-empty array, or when server_ip or server_port has no text. The node-configuration reply leaves the stored node alone when its data is unusable or proxy_node is empty. The portal reply simply pops the overlay. Someone looking at the resulting page cannot tell these causes apart, and they call for different remedies: a call that Request does not send, because its base URL, certificate or signing key is missing, arrives without an object, whereas a missing field is a server matter.

The reason is only known inside these branches, so that is where I record it. nodeStep() would be a tempting single place, but it runs after successful replies too and no longer knows which field was absent. Each branch therefore supplies what is wrong with the data, and one small helper in the anonymous namespace puts the more basic causes first: no result object, then a failed request, then the data problem. This order matters, because complaining about the data of a request that failed would mislead. The helper writes with std::fprintf to stderr, which needs only <cstdio> and no assumption about a logging facility elsewhere in the program.

Take a successful proxy-node reply whose first element has server_ip "a" and an empty server_port. Today port holds no text, no URL is made, and nodeStep() runs with nothing recorded. With the change the same steps happen, and stderr also gets "CustomerSupportVC: proxy node reply not used: no server_port". If a portal notification arrives without an object, today only the overlay goes; afterwards the line "CustomerSupportVC: customer support reply not used: no result object" appears as well, and _dataDic and the page are still untouched.

The messages name fields but not their contents, since the address, the port and the node identify the service point and add little to the diagnosis. When both server_ip and server_port lack text, the message names both, so nobody fixes one only to find the other. An empty array and data that is not an array share one message, because either way there is no first element to read. In the node-configuration branch, setProxyNode must still be called only when there is a node text, and a usable reply must stay quiet; a null problem pointer expresses that. The comment on the portal branch says that only the overlay goes, so it has to mention the diagnostic too.

A test can capture stderr and post a notification under each of the screen's names: one without an object, one successful reply lacking a field, and one usable reply that must produce no line. It should also pin down that the overlay pops, the stored node and the follow-up requests are the same as before, because the diagnostics are meant to observe the chain and not steer it.

@@ -7,6 +7,8 @@
  * portal's dictionary lands in _dataDic, which updateView, lineFor and the tap handler all read.
  */
 #include "src/screens/CustomerSupportVC.h"
+
+#include <cstdio>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -49,6 +51,17 @@
     {"salePhone", "购买地点:"},
 };
 
+// Writes to stderr why a reply was not used. `dataProblem` counts only for a successful result; a
+// missing or failed one is named first. Server values are left out of the text.
+void logUnusedReply(const char* step, const std::shared_ptr<JsonResult>& r, const char* dataProblem) {
+  const char* problem = dataProblem;
+  if (!r)
+    problem = "no result object";
+  else if (!ConnectRoad::succeeded(r))
+    problem = "request failed";
+  std::fprintf(stderr, "CustomerSupportVC: %s reply not used: %s\n", step, problem);
+}
+
 // With no dictionary yet, every key reads as missing; otherwise the value is whatever
 // ConnectRoad::textOf gives for it.
 std::optional<std::string> valueText(const std::shared_ptr<base::Dictionary>& dic, const char* key) {
@@ -139,6 +152,7 @@
   auto r = n.object.as<JsonResult>();
   if (n.name == notificationName(kNotifRequestProxyNode)) {
     popLoadView();
+    const char* problem = "data is not a non-empty array";
     // Only the first element of a non-empty array is read.
     if (ConnectRoad::succeeded(r) && r->data().isArray() && r->data().array()->count() > 0) {
       const base::Value& first = r->data()[size_t{0}];
@@ -152,21 +166,30 @@
                                     Request::nodeConfigURL(*ip, *port));
         return;
       }
-    }
+      problem = ip ? "no server_port" : port ? "no server_ip" : "no server_ip and no server_port";
+    }
+    logUnusedReply("proxy node", r, problem);
     nodeStep();
   } else if (n.name == notificationName(kNotifRequestProxyNodeCallback)) {
     popLoadView();
+    const char* problem = "data is not a dictionary";
     // A failed reply or an empty "proxy_node" leaves the stored node as it was.
-    if (ConnectRoad::succeeded(r) && r->data().isDictionary())
-      if (auto node = ConnectRoad::nonEmptyText(r->data()["proxy_node"]))
-        SystemManager::sharedManager()->setProxyNode(node);
+    if (ConnectRoad::succeeded(r) && r->data().isDictionary()) {
+      auto node = ConnectRoad::nonEmptyText(r->data()["proxy_node"]);
+      if (node) SystemManager::sharedManager()->setProxyNode(node);
+      problem = node ? nullptr : "no proxy_node";
+    }
+    if (problem) logUnusedReply("node configuration", r, problem);
     nodeStep();
   } else if (n.name == notificationName(kNotifRequestCustomerSupport)) {
     popLoadView();
-    // A failed portal reply leaves _dataDic and the page unchanged; only the overlay goes.
+    // A failed portal reply leaves _dataDic and the page unchanged; the overlay goes and the
+    // reason is logged.
     if (ConnectRoad::succeeded(r) && r->data().isDictionary()) {
       _dataDic = r->data().dictionaryPtr();
       updateView();
+    } else {
+      logUnusedReply("customer support", r, "data is not a dictionary");
     }
   }
 }
